The check that a stored payment schedule adds up to the schedule's own totals covers two ways of settling a payment: interest first and principal first. The proportional split under the tax code, which the program also offers, has no case there. That check also compares the stored rows with the very schedule they came from, so a schedule that ignored the chosen way of settling would go unnoticed. Cover the proportional split in the totals check, and pin down for all three ways how much of one payment goes to principal and how much to interest in the results memory.

The data for `wierszeHarmonogramuSumujaSie` carries the way a payment is settled in a `bool` column named `najpierwNaleznosc`. The test turns that flag into either `Zaliczanie::NajpierwNaleznosc` or `Zaliczanie::NajpierwOdsetki`. The enum in `calc/wplaty.h` has a third value, `Proporcjonalnie`, and a boolean has no room for it. The gap is therefore built into the column type, and another data row alone cannot close it.

The third way deserves its own cases because it does different arithmetic. The two orders fill one debt and then the other, so for a payment in whole grosze they never have to round a share. The proportional split rounds the interest part half up to the grosz and gives the rest to the principal. Those are the amounts that could drift by a grosz when they pass through the memory as text and are added up again.

There is also a weakness in what the totals check can prove. It says that the rows of a stored schedule must give the same totals as the schedule itself. Both sides come from one call to `WyliczHarmonogram`. If that call treated a proportional payment as interest first, the rows and the totals would both be wrong in the same way, and they would still agree.

So I want two things: proportional rows in the existing totals test, and a separate test whose expected parts are written down as amounts. The first shows that the entries carry the new split without losing a grosz. The second shows that the chosen way of settling really decides where the money goes.

For the column I use `Zaliczanie` itself instead of a second boolean next to the first. Two flags would allow a combination that means nothing, and the test would still need a mapping from flags to enum values. With the enum in the data, each row names its way of settling, and the value goes straight into `DaneWplat`. The six rows there today keep their payments and their meaning: `false` becomes `NajpierwOdsetki` and `true` becomes `NajpierwNaleznosc`.

Both tests need the same debt: 1000.00 from 2024-01-01 to 2024-01-31, with a rate table of 36.5 % on base 365. At present this set-up is written inside the totals test. I move it into two small functions in the anonymous namespace, `DaneStycznia` for the debt and its payments, and `StawkiStycznia` for the rates. Copying it would leave two fixtures that could drift apart, and the hand-calculated amounts depend on the exact rate and dates.

I keep the debt and the rates in separate functions and do not return a finished schedule from one helper. The totals test still wants the `DaneWplat` object, since the number of payments it holds is a natural figure to compare the stored payment rows with. The values stay as they are, including the fixed `dataDzisiejsza` of 2024-12-31, which keeps the result independent of the day of the run.

Take the payment `2024-01-10=510` as the first example. The debt earns 1.00 a day, and a period includes both its first and its last day, so ten days give 10.00 of interest beside the 1000.00 of principal. Under the present lines, `false` sends 10.00 to interest and 500.00 to principal, while `true` sends the whole 510.00 to principal. No value of the flag can ask for anything else.

With `Zaliczanie::Proporcjonalnie` the same payment is shared in the ratio 10.00 to 1000.00. The interest part is 510.00 × 10.00 / 1010.00, which is 5.0495 and a little more, so it rounds to 5.05. The principal gets the remaining 504.95, and the two parts make 510.00 again. These figures differ from those of both other ways, so a mix-up between any two of the three fails the new test.

The second example is the row with payments of 510 on 10 January and 100 on 20 January. After the first one, 495.05 of principal and 4.95 of interest are still owed, and ten more days add another 4.95. The second payment therefore meets 9.90 of interest, of which it covers 1.96, and 98.04 goes to the principal. Here the share includes interest left over from an earlier period, a state that a single proportional payment never reaches.

The third proportional row pays 2000, more than principal and interest together. The header says that such a payment pays both off and leaves the rest overpaid, so the ratio plays no part in it. The stored deductions must then stop at 1000.00 and 10.00. If the overpaid 990.00 were also entered as a deduction, the sums would fall below what the schedule says is owed.

In the new test I find the payment by the start of its `Uwagi`, `wpłata `, and not by its position among the entries. The order of the entries is not what this test is about. The count of such entries is checked as well, because without it a schedule that stored no payment row would skip the comparisons in the loop and pass.

The parts are stored as negative amounts in text, so I read them with `CzytajLiczbe`, convert them to grosze with `qRound`, and compare them with the negated expected values. Comparing text would tie the test to the padding of the fields. It would also raise a side question for the principal-first row, whose interest part is zero: an integer zero has no sign, so it does not matter whether the field has a minus sign in front of 0.00.

The main thing to get right is that the expected amounts follow from the documented rules and not from a run of the program. The 10.00 of interest comes from the rate and ten inclusive days, and the 5.05 from rounding half up to the grosz, as `calc/wplaty.h` describes it. The comment above the payment data must also change, because it says that empty parts are skipped "below", and that now happens in `DaneStycznia`.

@@ -68,6 +68,35 @@
     // they have moved.
     return ZbudujWpis(i * 100.0, i, i, QStringLiteral("2024-01-%1").arg(i, 2, 10, QLatin1Char('0')),
                       QStringLiteral("2024-02-01"));
+}
+
+// The debt of the schedule tests: 1000.00 from 1 to 31 January 2024, with payments written as
+// date=amount and separated by semicolons.
+DaneWplat DaneStycznia(const QString &wplaty, Zaliczanie zaliczanie)
+{
+    DaneWplat dane;
+    // Amounts in the schedule are whole grosze: 100000 is 1000.00.
+    dane.naleznosc = 100000;
+    dane.odDnia = QStringLiteral("2024-01-01");
+    dane.doDnia = QStringLiteral("2024-01-31");
+    dane.zaliczanie = zaliczanie;
+    for (const QString &para : wplaty.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        dane.wplaty.append(
+            {para.section(QLatin1Char('='), 0, 0), *CzytajGrosze(para.section(QLatin1Char('='), 1))});
+    return dane;
+}
+
+// 36.5 % on base 365: 1.00 a day on 1000.00.
+ZrodloStawek StawkiStycznia()
+{
+    ZrodloStawek zrodlo;
+    // The rate table has a fixed number of rows; only the first is filled here and the others stay
+    // empty.
+    zrodlo.tabela = QVector<WierszTabeli>(LiczbaWierszyTabeli);
+    zrodlo.tabela[0] = {"2024-01-01", "", "365", "36.5"};
+    // A fixed date for today keeps the result independent of the day on which the test runs.
+    zrodlo.dataDzisiejsza = QStringLiteral("2024-12-31");
+    return zrodlo;
 }
 
 } // namespace
@@ -96,6 +125,8 @@
     void niezapisane();
     void wierszeHarmonogramuSumujaSie_data();
     void wierszeHarmonogramuSumujaSie();
+    void czesciWplaty_data();
+    void czesciWplaty();
     void wierszRekompensaty();
 
     // Summary file
@@ -402,21 +433,26 @@
 }
 
 // Payments are written as date=amount, separated by semicolons; the empty string gives none,
-// because empty parts are skipped below.
+// because DaneStycznia skips empty parts.
 void TestPamieci::wierszeHarmonogramuSumujaSie_data()
 {
     QTest::addColumn<QString>("wplaty");
-    QTest::addColumn<bool>("najpierwNaleznosc");
-    QTest::newRow("no payment") << "" << false;
+    QTest::addColumn<Zaliczanie>("zaliczanie");
+    QTest::newRow("no payment") << "" << Zaliczanie::NajpierwOdsetki;
     // At 1.00 a day only about ten zloty of interest are due by 10 January, so a payment of 510
     // covers it and takes about 500 off the principal.
-    QTest::newRow("interest and part of the principal") << "2024-01-10=510" << false;
-    QTest::newRow("principal first") << "2024-01-10=510" << true;
-    QTest::newRow("two payments on one day") << "2024-01-10=20;2024-01-10=30" << false;
+    QTest::newRow("interest and part of the principal") << "2024-01-10=510" << Zaliczanie::NajpierwOdsetki;
+    QTest::newRow("principal first") << "2024-01-10=510" << Zaliczanie::NajpierwNaleznosc;
+    QTest::newRow("two payments on one day") << "2024-01-10=20;2024-01-10=30" << Zaliczanie::NajpierwOdsetki;
     // 2000 is more than principal and interest together, so the second payment arrives when
     // nothing is owed; its row must still be there.
-    QTest::newRow("overpaid") << "2024-01-10=2000;2024-01-20=15" << false;
-    QTest::newRow("payment on the last day") << "2024-01-31=100" << false;
+    QTest::newRow("overpaid") << "2024-01-10=2000;2024-01-20=15" << Zaliczanie::NajpierwOdsetki;
+    QTest::newRow("payment on the last day") << "2024-01-31=100" << Zaliczanie::NajpierwOdsetki;
+    QTest::newRow("proportional") << "2024-01-10=510" << Zaliczanie::Proporcjonalnie;
+    // The first payment leaves a part of the interest unpaid, which the second one has to share in.
+    QTest::newRow("two proportional payments") << "2024-01-10=510;2024-01-20=100"
+                                               << Zaliczanie::Proporcjonalnie;
+    QTest::newRow("proportional, overpaid") << "2024-01-10=2000" << Zaliczanie::Proporcjonalnie;
 }
 
 // Adding up the rows of a stored schedule must give the same totals as the schedule itself. For
@@ -424,26 +460,10 @@
 // as deductions.
 void TestPamieci::wierszeHarmonogramuSumujaSie()
 {
-    // 1000.00 at 36.5 % on base 365: 1.00 a day.
     QFETCH(QString, wplaty);
-    QFETCH(bool, najpierwNaleznosc);
-    DaneWplat dane;
-    // Amounts in the schedule are whole grosze: 100000 is 1000.00.
-    dane.naleznosc = 100000;
-    dane.odDnia = QStringLiteral("2024-01-01");
-    dane.doDnia = QStringLiteral("2024-01-31");
-    dane.zaliczanie = najpierwNaleznosc ? Zaliczanie::NajpierwNaleznosc : Zaliczanie::NajpierwOdsetki;
-    for (const QString &para : wplaty.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        dane.wplaty.append(
-            {para.section(QLatin1Char('='), 0, 0), *CzytajGrosze(para.section(QLatin1Char('='), 1))});
-    ZrodloStawek zrodlo;
-    // The rate table has a fixed number of rows; only the first is filled here and the others stay
-    // empty.
-    zrodlo.tabela = QVector<WierszTabeli>(LiczbaWierszyTabeli);
-    zrodlo.tabela[0] = {"2024-01-01", "", "365", "36.5"};
-    // A fixed date for today keeps the result independent of the day on which the test runs.
-    zrodlo.dataDzisiejsza = QStringLiteral("2024-12-31");
-    const WynikWplat wynik = WyliczHarmonogram(dane, zrodlo);
+    QFETCH(Zaliczanie, zaliczanie);
+    const DaneWplat dane = DaneStycznia(wplaty, zaliczanie);
+    const WynikWplat wynik = WyliczHarmonogram(dane, StawkiStycznia());
     // Without a schedule the next line would dereference an empty value, so the test has to stop
     // here.
     QVERIFY(wynik.harmonogram);
@@ -479,6 +499,46 @@
     QCOMPARE(wplatyWPamieci, dane.wplaty.size());
     QCOMPARE(okresy + wplatyWPamieci, pamiec.LiczbaWpisow());
     QCOMPARE(siatka.komorka(1, 1).trimmed(), QStringLiteral("1000.00"));
+}
+
+// A payment of 510.00 on the tenth day meets 1000.00 of principal and 10.00 of interest. The test
+// above compares the memory with the schedule it came from, so a schedule that ignored the chosen
+// way of settling would pass there; here the parts are written down, in grosze.
+void TestPamieci::czesciWplaty_data()
+{
+    QTest::addColumn<Zaliczanie>("zaliczanie");
+    QTest::addColumn<int>("naNaleznosc");
+    QTest::addColumn<int>("naOdsetki");
+    QTest::newRow("interest first") << Zaliczanie::NajpierwOdsetki << 50000 << 1000;
+    QTest::newRow("principal first") << Zaliczanie::NajpierwNaleznosc << 51000 << 0;
+    // 510.00 × 10.00 / 1010.00 = 5.0495..., rounded to 5.05; the principal gets the rest.
+    QTest::newRow("proportional") << Zaliczanie::Proporcjonalnie << 50495 << 505;
+}
+
+void TestPamieci::czesciWplaty()
+{
+    QFETCH(Zaliczanie, zaliczanie);
+    QFETCH(int, naNaleznosc);
+    QFETCH(int, naOdsetki);
+    const WynikWplat wynik =
+        WyliczHarmonogram(DaneStycznia(QStringLiteral("2024-01-10=510"), zaliczanie), StawkiStycznia());
+    QVERIFY(wynik.harmonogram);
+    PamiecWynikow pamiec;
+    for (const WpisPamieci &w : WpisyHarmonogramu(*wynik.harmonogram))
+        QCOMPARE(pamiec.Dopisz(w), StanDopisania::Dopisano);
+
+    int wplaty = 0;
+    for (int nr = 1; nr <= pamiec.LiczbaWpisow(); ++nr) {
+        const WpisPamieci &w = pamiec.Wpis(nr);
+        if (!w.Uwagi.startsWith(QStringLiteral("wpłata ")))
+            continue;
+        ++wplaty;
+        // Whole grosze, so that the sign of a zero part does not matter.
+        QCOMPARE(qRound(CzytajLiczbe(w.Naleznosc) * 100), -naNaleznosc);
+        QCOMPARE(qRound(CzytajLiczbe(w.Razarad) * 100), -naOdsetki);
+    }
+    // Without a payment row the loop would have compared nothing.
+    QCOMPARE(wplaty, 1);
 }
 
 // Compensation goes into the interest column with a principal of 0.00 and 0 days, so it raises the
